A grouped SELECT that runs as two halves divides at the middle between the grouping column's smallest and largest value. That says nothing about where the rows lie. With one stray large number, or values bunched at one end, nearly every record falls into one half, and the second connection and thread save almost nothing.

Choose the bound by how the table's records are actually distributed, as evenly as the column's values allow, and without scanning the table. Where the middle already divides the records tolerably, or the table is very small, the bound should stay as it is. Result rows and their order must not change.

The weakness is in how splitBound ends. It reads min and max of the grouping column and the highest `__recno` in a single statement, turns away small tables and ends that are not integers, and hands the two ends to integerMiddle. That function computes the midpoint of the value range. It never asks how many records lie on either side of that point, although the whole purpose of the split is to share the work between two connections.

A concrete case shows the cost. Take 50001 records whose column holds 1 to 50000 in record order, with 1000000000 in the last one. The span is 999999999, so integerMiddle gives 1 + 499999999 + 1, which is 500000001. The lower half then holds 50000 records and the upper half holds one. The statement pays for a second connection and a thread, and then takes about as long as it would on the first connection alone.

Correctness is not at stake, and that gives me freedom. The comment in halves already says that any bound divides the rows rightly, since a group lies wholly on one side of it. I can therefore choose the bound from an estimate. A poor estimate costs time, but it cannot produce a wrong row. The lower half's rows still come before the upper half's, so the order of the result does not depend on the bound either.

The exact answer would be the median, read with an ORDER BY on the column and an OFFSET of half the records. SQLite has to step over every skipped index entry to honour an OFFSET, so that means walking half the index before the real work begins. The present code deliberately reads only the ends of the index, and I want to keep the preparation at a small fixed cost. A sample of 64 records does that, because each one is a lookup by record number.

I read the sample in one statement, with the record numbers written as an IN list, instead of stepping a prepared lookup 64 times. The bound is read before the read transaction begins, so each separate lookup would take and release the file's shared lock by itself. On a file that other programs share, 64 rounds of locking could cost more than the lookups. One statement takes the lock once, as the read of the ends does.

The sampled record numbers must cover the whole table. I divide the highest record number by 64 to get a stretch and spread the remainder over the stretches as well, so a table of 127 records is not sampled in its first 64 only. The largest number this can produce never exceeds the highest record number. Each number falls in a stretch of its own, so none repeats. A deleted record simply returns no row, which makes the sample smaller without counting a neighbour twice.

A strictly regular step would have a trap. If the column repeats every 1000 records and the stretch is also 1000, each lookup lands on the same value and the sample describes nothing. For that reason the position within the stretch advances by a prime, 7919, taken modulo the stretch. I prefer this to random(), because the same table then always gives the same bound, which makes both tests and timing complaints easier to reason about.

Nulls need care, because the lower half takes them along with the values below the bound. The sample counts them separately and adds them to whatever lies below a bound. A column that is mostly null therefore pulls the bound towards its small values, which is right: the lower half already has plenty to read.

I do not want to move a bound that is good enough. If the larger side holds at most three quarters of the sampled records, the midpoint stands. Otherwise each sampled value above the smallest one is tried, and the one with the smallest larger side wins, provided it beats the midpoint. Values equal to the smallest end are passed over, because nothing but nulls would lie below such a bound. Values above the largest end, which a writer could add between the two reads, are passed over too.

For the 50001 records above, the stretch is 781 and the remainder 17. All 64 sampled values lie below 500000001, so the midpoint fails the test. The sampled value with 32 others below it sits at record 25365, and its value is also 25365. That becomes the bound: 25364 records go to the lower half and 24637 to the upper one. Without the stray record, the ends are 1 and 50000, the midpoint is 25001, 32 of the 64 samples lie below it, and "25001" is returned just as before.

A single dominant group limits what any bound can do. If nine records in ten share one value, they all go to the same half. I considered returning nothing in that case, so that the statement runs whole, but a sample of 64 is thin ground for giving up the split. It would also change when splitBound answers at all. The conditions for returning nothing stay exactly as they are, and only the choice of value improves. A WHERE condition is not taken into account either, since the sample describes the table's records and not the ones that a statement selects.

Tables with fewer than 64 record numbers get an empty sample, and an empty sample leaves the midpoint in place. Such a table reaches this point only when LCE_SPLIT_MIN_RECORDS has been lowered, since the default threshold is 20000. An uneven division of a few dozen rows costs nothing worth measuring. It also keeps the division by the stretch safe, because the stretch is then at least 1 whenever it is used.

Moving the read of the ends into a function of its own keeps splitBound readable. The checks keep their order: the record count first, then the types of both ends, then the case of a single value, which integerMiddle used to refuse itself. The unsigned arithmetic of the midpoint remains, because the ends may lie as far apart as a 64-bit integer allows. In halves I extend the comment to say that a writer may commit between the choice of the bound and the read transaction, which can make the bound less even but not wrong. The comment on the second connection's page cache now says about half the rows.

Tests should pin the two examples: the stray value gives a bound near the middle of the records, and the evenly spread column keeps its midpoint. I would add a column that is mostly null, one whose smallest value fills most records, a table with gaps from deleted records, and one with fewer than 64 records that keeps its midpoint. For the skewed columns, a test should also run the same grouped SELECT with the split and with a threshold too high for it, and compare the rows in order.

@@ -1,4 +1,5 @@
-// A grouped SELECT split in two: where, and the two halves run at once.
+// A grouped SELECT split in two: where, so that the halves share the table's
+// records about evenly, and the two halves run at once.
 #include "engine/src/group_split.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/src/layout.h"
 #include "engine/src/text.h"
@@ -14,6 +16,13 @@
 namespace lce {
 
 namespace {
+
+// The records looked at to see how a bound divides the table: few enough to
+// cost nothing beside the statement, enough to tell a lopsided bound.
+constexpr std::int64_t kBoundSamples = 64;
+// How far the place looked at moves on from one stretch of the table to the
+// next: a prime, so it seldom keeps step with values that repeat.
+constexpr std::int64_t kSampleShift = 7919;
 
 bool integerColumn(const TableStore& store, const std::string& name) {
     const int col = store.column(name);
@@ -30,12 +39,86 @@
     return q.step();
 }
 
-// The middle of [lo, hi] such that both halves hold a value.
-std::optional<std::string> integerMiddle(std::int64_t lo, std::int64_t hi) {
-    if (hi <= lo) return std::nullopt;
+// The smallest and largest value of the grouping column, and the table's last record number.
+struct ColumnEnds {
+    std::int64_t lo = 0, hi = 0;
+    std::int64_t lastRecno = 0;
+};
+
+// Nothing when the table is too small for a split or the column has no two
+// integers to divide between. column is quoted, records names the table.
+std::optional<ColumnEnds> columnEnds(const Db& db, const std::string& column, const std::string& records) {
+    Stmt ends(db, "SELECT (SELECT min(" + column + ") FROM " + records + "), (SELECT max(" + column + ") FROM " +
+                      records + "), (SELECT max(__recno) FROM " + records + ")");
+    if (!ends.step() || ends.isNull(2) || ends.integer(2) < splitMinRecords()) return std::nullopt;
+    // A value SQL wrote as text into the column sorts after every number: no middle to take.
+    if (ends.type(0) != SQLITE_INTEGER || ends.type(1) != SQLITE_INTEGER) return std::nullopt;
+    if (ends.integer(1) <= ends.integer(0)) return std::nullopt;
+    return ColumnEnds{ends.integer(0), ends.integer(1), ends.integer(2)};
+}
+
+// The grouping column in a few records from all over the table.
+struct ColumnSample {
+    std::vector<std::int64_t> values;  // sorted, without the nulls
+    std::size_t nulls = 0;             // the lower half takes them
+
+    std::size_t size() const { return values.size() + nulls; }
+    // How many of the records the larger half gets when divided at bound.
+    std::size_t largerHalf(std::int64_t bound) const {
+        const auto upper = std::lower_bound(values.begin(), values.end(), bound);
+        const std::size_t below = nulls + static_cast<std::size_t>(upper - values.begin());
+        return std::max(below, size() - below);
+    }
+};
+
+// Looks up one record in each of kBoundSamples equal stretches of the record
+// numbers, all in one statement so the file is locked once. A deleted record
+// is left out; a table with fewer record numbers than that gives no sample.
+ColumnSample sampleColumn(const Db& db, const std::string& column, const std::string& records,
+                          std::int64_t lastRecno) {
+    ColumnSample sample;
+    if (lastRecno < kBoundSamples) return sample;
+    const std::int64_t stretch = lastRecno / kBoundSamples, rest = lastRecno % kBoundSamples;
+    std::string recnos;
+    for (std::int64_t i = 0; i < kBoundSamples; ++i) {
+        const std::int64_t start = 1 + i * stretch + i * rest / kBoundSamples;
+        if (i > 0) recnos += ", ";
+        recnos += std::to_string(start + i * kSampleShift % stretch);
+    }
+    Stmt q(db, "SELECT " + column + " FROM " + records + " WHERE __recno IN (" + recnos + ")");
+    while (q.step()) {
+        if (q.isNull(0)) {
+            ++sample.nulls;
+        } else {
+            sample.values.push_back(q.integer(0));
+        }
+    }
+    std::sort(sample.values.begin(), sample.values.end());
+    return sample;
+}
+
+// The middle of [lo, hi], lo < hi, such that both halves hold a value.
+std::int64_t integerMiddle(std::int64_t lo, std::int64_t hi) {
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    const std::int64_t mid = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + span / 2 + span % 2);
-    return std::to_string(mid);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + span / 2 + span % 2);
+}
+
+// The middle of the ends while neither half gets more than three quarters of
+// the sample (or there is none), else the value that divides the sample best.
+std::int64_t evenBound(const ColumnEnds& ends, const ColumnSample& sample) {
+    std::int64_t bound = integerMiddle(ends.lo, ends.hi);
+    std::size_t larger = sample.largerHalf(bound);
+    if (larger * 4 <= sample.size() * 3) return bound;
+    for (const std::int64_t value : sample.values) {
+        // Both halves are to hold a value, as with the middle.
+        if (value <= ends.lo || value > ends.hi) continue;
+        const std::size_t n = sample.largerHalf(value);
+        if (n < larger) {
+            larger = n;
+            bound = value;
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -59,12 +142,9 @@
     const std::string& column = t.split->column.column;
     if (!integerColumn(*stores.at(upper(*named)), column) || !leadsAnIndex(db, schema, column)) return std::nullopt;
     const std::string c = quoteIdent(column), records = schema + ".records";
-    Stmt ends(db, "SELECT (SELECT min(" + c + ") FROM " + records + "), (SELECT max(" + c + ") FROM " + records +
-                      "), (SELECT max(__recno) FROM " + records + ")");
-    if (!ends.step() || ends.isNull(2) || ends.integer(2) < splitMinRecords()) return std::nullopt;
-    // A value SQL wrote as text into the column sorts after every number: no middle to take.
-    if (ends.type(0) != SQLITE_INTEGER || ends.type(1) != SQLITE_INTEGER) return std::nullopt;
-    return integerMiddle(ends.integer(0), ends.integer(1));
+    const std::optional<ColumnEnds> ends = columnEnds(db, c, records);
+    if (!ends) return std::nullopt;
+    return std::to_string(evenBound(*ends, sampleColumn(db, c, records, ends->lastRecno)));
 }
 
 void ReadTransaction::begin(std::size_t tables, const Stores& stores, const std::string& text) {
@@ -84,8 +164,9 @@
 std::optional<Halves> SplitSelect::halves(std::chrono::milliseconds lockWait) {
     const std::optional<std::string> bound = splitBound(db_, t_, stores_);
     if (!bound) return std::nullopt;
-    // Any bound divides the rows rightly; what both halves must share is the
-    // state of the tables, held from here on.
+    // Any bound divides the rows rightly: a writer that commits after it was
+    // chosen can make it less even, not wrong. What both halves must share
+    // is the state of the tables, held from here on.
     read_.begin(t_.tables.size(), stores_, text_);
     // A reader of a file kept in write-ahead-log mode does not hold
     // writers off: the second connection could see a later state.
@@ -150,7 +231,7 @@
     try {
         second_.emplace(selectDb(lockWait));
         attachStores(*second_, t_.tables, stores_, text_);
-        // It reads half the rows beside the first: a small page cache keeps
+        // It reads about half the rows beside the first: a small page cache keeps
         // the statement's memory where one connection had it.
         for (std::size_t i = 0; i < t_.tables.size(); ++i) second_->exec("PRAGMA " + schemaOf(i) + ".cache_size=-512");
         secondRead_.emplace(*second_);
